The recorder test for rewarded videos passes Fail as the fallback outcome and says this shows that the outcome came from the queue. Nothing looks at the outcome that the video takes, though, so a video that fell back to Fail would not be noticed directly. The test should check that the video was watched to the end. There should also be a check that videos recorded in two different steps take the same outcomes when the recorded lines are replayed, because a recording is only useful if its videos end as they did in the window.

The videos test begins a rewarded video from a frame hook that calls `game.outcomes.next(platform::RewardedOutcome::Fail)` once, when `showNow` is set. The comment there reasons that the file says "ads complete" although Fail is passed, and that this proves the outcome came from the queue. The call discards its return value, however. The assertions after the play cover the recorded text and the pending count of 8, and neither of them is the outcome that the video received.

The inference in that comment does not hold. `next` returns the oldest pushed outcome, or the fallback when none is waiting, so its return value is the only direct evidence of where the outcome came from. The text is what the recorder decides to write, which is a separate matter. Suppose the queue is empty in the third step: the video gets Fail, the value is dropped, and the test can object only if the text or the final count happens to be wrong as well. If the queue's front is Complete, the video gets Complete, and that is dropped too. The two situations look the same to the hook.

The direct remedy is to keep what `next` returns and compare it. With the outcome collected in a vector, the empty-queue situation leaves a single Fail in it, and the comparison with a single Complete fails. A queue filled with completed videos leaves Complete, and the check passes. Fail remains the right fallback, because it differs from the outcome that the recorder writes as "ads complete". I expect Complete because the recorder's contract is that a window's videos run to their end unless the player closes them.

The same gap exists on the replay side. The pointer latches are compared between a recorded run and its replay, but the videos test stops at the text. An "ads complete" line matters only if the script runner has put an outcome in the queue by the time the video begins. I therefore want a second run in which videos begin in the same steps and take their outcomes from the replayed lines. I do not want to replay the existing scenario for this, because it contains "ad-close", and that command probably needs an ad on screen, which these bare engines do not have. A short play with only videos and idle steps avoids the question.

To use one hook in both runs, I prefer to trigger the video by step number instead of a flag flipped between calls. A script runs its frames itself, so a test cannot set a flag in the middle of it. `Game` already appends one latch per frame, and frame hooks run in the order they were added, so in a hook added later the size of `latches` is the number of the current step, counted from 1. Hooks do not run while the application is paused, so the count agrees with the steps that really ran. In the existing test the video belongs in step 3, after two plain steps, just as it does now.

`replay` builds its `Game` internally and returns only the latches, which leaves no chance to add a hook before the script runs. I split the part that runs the text into a helper taking a `Game`, and `replay` keeps its signature and result. The pointer cases that use it need no change.

For the new test I take five empty steps with videos in steps 2 and 4. The first step is written as "load Start", then comes "ads complete" with "frames 2" for steps 2 and 3, and the same two lines again for steps 4 and 5. On replay each line supplies one outcome, and the video in the next step takes it. If a line came a step too late, the replayed video would find the queue empty and take Fail, which the comparison exposes.

Using two videos also makes sure that the queue still serves a completed outcome after the first one is taken. The test should also pin that the replayed game has no outcome left pending, so that the script supplies exactly as many as the videos use, and that the latches match, so that both runs have the same number of steps. No check that exists today is dropped: the text, the step count of the longer play and the full queue stay asserted.

@@ -97,16 +97,31 @@
     return app_test::readText(file);
 }
 
+// Begins a rewarded video in this step of the game, counted from 1, and keeps the outcome it takes
+// from the queue. The fallback is Fail, so a video that finds the queue empty is told apart from
+// one that was watched to the end.
+void showVideoInStep(Game& game, size_t step, std::vector<platform::RewardedOutcome>& taken) {
+    // Hooks run in the order added: the game's own has logged this step's latch already.
+    game.engine.addFrameHook([&game, step, &taken](double) {
+        if (game.latches.size() == step) taken.push_back(game.outcomes.next(platform::RewardedOutcome::Fail));
+    });
+}
+
+// Runs the text on this game through the script runner.
+void play(Game& game, const std::string& script) {
+    std::ostringstream out;
+    app::script::ScriptRunner runner(game.engine, out);
+    const auto error = runner.runText(script);
+    // The message is evaluated only when the expectation fails, so the error is not dereferenced
+    // when there is none.
+    EXPECT_FALSE(error) << app::script::describe(*error);
+}
+
 // Runs the text on a new Game, whose own hook collects the latches, so both lists come from the
 // same code and can be compared entry by entry.
 std::vector<Latch> replay(const std::string& script) {
     Game replayed;
-    std::ostringstream out;
-    app::script::ScriptRunner runner(replayed.engine, out);
-    const auto error = runner.runText(script);
-    // The message is evaluated only when the expectation fails, so the error is not dereferenced
-    // when there is none.
-    EXPECT_FALSE(error) << app::script::describe(*error);
+    play(replayed, script);
     return replayed.latches;
 }
 
@@ -159,15 +174,8 @@
 TEST(PlayRecorder, VideosBegunAndWindowActionsGoBeforeTheirStepAndPausedFramesAreNotCounted) {
     app_test::TempDir dir;
     Game game;
-    bool showNow = false;
-    // A rewarded video takes its outcome from the queue in the step it begins.
-    game.engine.addFrameHook([&](double) {
-        // The flag is cleared in the same frame, so one outcome is taken. The file then says "ads
-        // complete" although Fail is passed here, which shows that the outcome came from the
-        // queue.
-        if (showNow) game.outcomes.next(platform::RewardedOutcome::Fail);
-        showNow = false;
-    });
+    std::vector<platform::RewardedOutcome> taken;
+    showVideoInStep(game, 3, taken);
     {
         PlayRecorder recorder(game.engine, dir / "play.mfs");
         auto step = [&] {
@@ -176,7 +184,7 @@
         };
         step();
         step();
-        showNow = true;
+        // The video begins in the next step, the third.
         step();
         step();
         // An action is reported between steps and lands after the frames already run: the two
@@ -201,6 +209,30 @@
               "load Start\nframes 1\nads complete\nframes 2\nad-close\nframes 1\npause\nresume\nback\ncancel-press\n"
               "frames 1\n");
     EXPECT_EQ(game.outcomes.pending(), 8u) << "the queue is kept full, so the window's videos stay as they were";
+    const std::vector<platform::RewardedOutcome> watched(1, platform::RewardedOutcome::Complete);
+    EXPECT_EQ(taken, watched) << "the outcome comes from the queue, not from the fallback";
+}
+
+TEST(PlayRecorder, ReplayedVideosTakeTheOutcomesTheRecordedOnesTook) {
+    app_test::TempDir dir;
+    Game game;
+    std::vector<platform::RewardedOutcome> taken;
+    showVideoInStep(game, 2, taken);
+    showVideoInStep(game, 4, taken);
+    const std::string lines = record(game, Steps(5), dir / "play.mfs");
+    EXPECT_EQ(lines, "load Start\nads complete\nframes 2\nads complete\nframes 2\n");
+    const std::vector<platform::RewardedOutcome> watched(2, platform::RewardedOutcome::Complete);
+    EXPECT_EQ(taken, watched);
+
+    // Only the script fills this game's queue, so a line that came too late would give a Fail.
+    Game replayed;
+    std::vector<platform::RewardedOutcome> takenAgain;
+    showVideoInStep(replayed, 2, takenAgain);
+    showVideoInStep(replayed, 4, takenAgain);
+    play(replayed, lines);
+    EXPECT_EQ(takenAgain, taken);
+    EXPECT_EQ(replayed.outcomes.pending(), 0u) << "one outcome for each video, none left over";
+    EXPECT_EQ(replayed.latches, game.latches);
 }
 
 TEST(PlayRecorder, LongIdleStretchesAreWrittenAsTheyGo) {
